The tests for `CGOPER` barely cover coefficients that point beyond the grid. The dense comparison sets them all to zero before it calls `CGOPER`, and the only other check looks at the first point of one five-point line. A wrong split at the far end, at a corner, in two or three dimensions or with `ITYPE` 1 would pass unnoticed. Please cover such coefficients for three-, five- and seven-point stencils on grids whose extended directions are coarsened, both the half kept at the cell and the half left beyond. The walled cases must stay as strict as they are.

The rule I want to pin down is stated in the header of `CGOPER`: a fine coefficient pointing beyond the grid counts as a neighbour lying between two coarse cells, so half of it stays at the cell and half points beyond the coarse grid. This matters because the half that stays changes the centre coefficient of every coarse cell on a side.

Today the dense test cannot see this rule. It fills `af` with random words and then writes 0.0f into every word whose offset leaves the grid. Whatever `CGOPER` does with a coefficient beyond the grid, it is doing it to zeros there, so the result is the same for a right split and a wrong one.

The only check with a nonzero value is at the end of the line test. `edge[1]` is -4 and `edge[2]` is 3 at point 1 of 5, and the test expects -2 and 1 in the coarse row. That covers the west end of an odd line, with one word per entry and `ITYPE` 0. The east end, even sizes, more than one direction and `ITYPE` 1 are not covered.

Simply keeping the random words in the dense test would not work. `dense_operator` wraps offsets beyond the grid to the opposite face, and the matrix `p` built from `MGPROL` has columns only for real coarse cells. A nonzero coefficient beyond the west side would be read as a link to the east side, and multiplying by `p` would then spread it over coarse cells that have nothing to do with it.

So I separate the two kinds of words. A helper moves everything that points beyond the grid out of an operator into an array of the same shape and leaves zeros behind. The test applies it to the fine operator `used` and to the coarse result `ac`. What remains inside the grid goes through the existing matrix comparison, and the words that were moved out are compared with each other directly.

The expected values then follow from the rule. For a coarse cell and an entry, the coarse word beyond the grid must be half the fine word at the corresponding fine cell. In the matrix comparison, the expected value gets an extra term only where column `u` belongs to the cell itself: half the sum of the fine blocks pointing beyond. I take those blocks from `entry_block`, so the row and column order matches the one `dense_operator` uses.

The walled cases use the same helper before the call to `CGOPER` and discard what it returns, so their input is the same as now. Their strictness needs a moment's thought, because a stray coarse word beyond the grid is currently caught by being wrapped onto the opposite face. With the words separated, it is caught by the direct comparison instead, where the expected value is half of zero. That comparison therefore has to run in every case, not just the new ones.

The separation has to come after the averaging for `ITYPE` 1. An interior coarse cell may sit right next to a side, and its averaged row then takes in words of a fine cell whose own entry points beyond the grid. At the interior cell the same entry points inside, so it belongs to the matrix part. Separating `af` first would lose that contribution, so I leave `af` whole and separate `used`.

Averaging is also worth a case with plain numbers, since a reader can check it by hand. On a line of 6 points with `LEV` 1, the coarse cells lie at points 1, 2, 4 and 6. Let point 1 have west -4, centre 10 and east -2, and let points 2 and 3 be zero. With `ITYPE` 1 the averaged west entry at point 2 is a quarter of -4, which is -1, and it stays whole because point 1 is a coarse cell. The averaged east entry is -0.5 and splits into -0.25 and -0.25, so the centre is 2.5 - 0.25 = 2.25.

The same line without averaging shows how the two ends differ. With `LEV` 1 the first coarse row has west -2, east -2 and centre 10 - 2 = 8, because the east neighbour is a coarse cell. If point 6 has west -2, centre 20 and east -8, the last row has west -1, east -4 and centre 20 - 1 - 4 = 15. With `LEV` 2 the coarse cells lie at 1, 3, 5 and 6, so the centres become 7 and 16, while the halves beyond the grid stay -2 and -4.

In the dense test the contrast is direct. Suppose a one-word coefficient beyond the west side of the first cell is drawn as 0.6. Under the present lines it becomes 0 before the call, and the test learns nothing about it. In an open case it stays 0.6, the coarse word beyond the grid must be 0.3, and the expected centre is larger by 0.3.

I limit the open cases to stencils of 3, 5 and 7 points, and to extended directions of at least 4 cells. There each coefficient leaves the grid along one axis only, and the header's sentence gives one clear answer. For a diagonal entry, or a direction that keeps its size, the expected split would rest on my own reading of that sentence, and a test should not settle that by guesswork. A comment at the case struct states the limit.

The new field of `DenseCase` defaults to false, so the existing entries keep their meaning, and `PrintTo` names the open sides so that a failing case can be recognised. The word position is now needed for the coarse operator as well as the fine one. I therefore put the index expression into one small function instead of writing it out again for each operator.

Besides the dense cases, the fixed-number tests should pin the far end of the odd line, both ends of the even line on both levels, and the corners of a plane where two coefficients leave the grid at once. At such a corner, links of -8, -4, -2 and -6 around a centre of 40 must come out halved with a centre of 30. I use two words per entry there, with the second ten times the first, so that mixing up words would show too.

@@ -1,4 +1,5 @@
-// CGOPER: the coarse row as the fine row at the coarse cell with its neighbours interpolated.
+// CGOPER: the coarse row as the fine row at the coarse cell with its neighbours interpolated, and
+// what points beyond the grid split in halves between the cell and the outside.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -35,24 +36,104 @@
   EXPECT_FLOAT_EQ(ac[3 + 1], w / 2);
   EXPECT_FLOAT_EQ(ac[3 + 2], p + w / 2 + e / 2);
   EXPECT_FLOAT_EQ(ac[3 + 0], e / 2);
-  // A coefficient beyond the grid at point 1 goes half to the point and half beyond.
+  // A coefficient beyond the grid at point 1 or 5 goes half to the point and half beyond.
   std::vector<float> edge(15, 0.0f);
   edge[1] = -4.0f, edge[2] = 3.0f;
+  edge[12] = -6.0f, edge[14] = 5.0f;
   CGOPER(edge.data(), ac.data(), 0, 5, 1, 1, 3, 1, 1, 3, 1, 1);
   EXPECT_FLOAT_EQ(ac[1], -2.0f);
   EXPECT_FLOAT_EQ(ac[2], 1.0f);
+  EXPECT_FLOAT_EQ(ac[6 + 0], -3.0f);
+  EXPECT_FLOAT_EQ(ac[6 + 2], 2.0f);
+}
+
+// A line of 6 points has its coarse cells at 1, 2, 4, 6 with LEV 1 and at 1, 3, 5, 6 with LEV 2:
+// the coefficient beyond an end is halved on both, the one to the inside only where its
+// neighbour is not a coarse cell.
+TEST(CoarseOperator, BeyondBothEndsOfAnUnevenLine) {
+  std::vector<float> af(18, 0.0f);
+  af[0] = -2.0f, af[1] = -4.0f, af[2] = 10.0f;     // point 1: east, west, the point
+  af[15] = -8.0f, af[16] = -2.0f, af[17] = 20.0f;  // point 6
+  std::vector<float> ac(12, 99.0f);
+  auto expect_row = [&](int cell, float w, float p, float e) {
+    EXPECT_FLOAT_EQ(ac[3 * (cell - 1) + 0], e) << "east of coarse cell " << cell;
+    EXPECT_FLOAT_EQ(ac[3 * (cell - 1) + 1], w) << "west of coarse cell " << cell;
+    EXPECT_FLOAT_EQ(ac[3 * (cell - 1) + 2], p) << "centre of coarse cell " << cell;
+  };
+  CGOPER(af.data(), ac.data(), 0, 6, 1, 1, 4, 1, 1, 3, 1, 1);
+  expect_row(1, -2.0f, 8.0f, -2.0f);
+  expect_row(4, -1.0f, 15.0f, -4.0f);
+  CGOPER(af.data(), ac.data(), 0, 6, 1, 1, 4, 1, 1, 3, 1, 2);
+  expect_row(1, -2.0f, 7.0f, -1.0f);
+  expect_row(4, -2.0f, 16.0f, -4.0f);
+  // ITYPE 1: the end rows stay, and coarse cell 2 (point 2) takes a quarter of each entry of
+  // point 1, the one beyond the grid included.
+  CGOPER(af.data(), ac.data(), 1, 6, 1, 1, 4, 1, 1, 3, 1, 1);
+  expect_row(1, -2.0f, 8.0f, -2.0f);
+  expect_row(2, -1.0f, 2.25f, -0.25f);
+  expect_row(4, -1.0f, 15.0f, -4.0f);
+}
+
+// At two opposite corners of a 5 x 5 plane two of the links (1 N, 2 W, 3 P, 4 E, 5 S) point beyond
+// the grid and two to cells between coarse ones: all are halved, in each word by itself.
+TEST(CoarseOperator, BeyondTwoSidesAtTheCornersOfAPlane) {
+  const float entry[5] = {-8.0f, -4.0f, 40.0f, -2.0f, -6.0f};
+  std::vector<float> af(2 * 5 * 25, 0.0f);
+  for (int cell : {0, 24})
+    for (int e = 0; e < 5; ++e) {
+      af[2 * (e + 5 * cell)] = entry[e];
+      af[2 * (e + 5 * cell) + 1] = 10.0f * entry[e];
+    }
+  std::vector<float> ac(2 * 5 * 9, 99.0f);
+  CGOPER(af.data(), ac.data(), 0, 5, 5, 1, 3, 3, 1, 5, 2, 1);
+  for (int cell : {0, 8})
+    for (int e = 0; e < 5; ++e) {
+      const float expected = e == 2 ? 30.0f : entry[e] / 2;
+      EXPECT_FLOAT_EQ(ac[2 * (e + 5 * cell)], expected) << cell << " entry " << e + 1;
+      EXPECT_FLOAT_EQ(ac[2 * (e + 5 * cell) + 1], 10.0f * expected) << cell << " entry " << e + 1;
+    }
 }
 
 // Dense restatement: coarse row c = the fine row at c's fine cell (with ITYPE 1 at interior
 // coarse cells the axis-averaged row) times the interpolation of MGPROL, for random rows on
-// grids with uneven end intervals, with walls (no coefficient points beyond the grid).
+// grids with uneven end intervals, with walls (no coefficient points beyond the grid) or with
+// open sides, where half of a coefficient beyond the grid stays at the cell and half points beyond
+// the coarse grid. Open cases take 3, 5 or 7 points and 4 cells or more per extended direction.
 struct DenseCase {
   int ni, nj, nk, npts, nv, lev, itype;
+  bool open = false;
 };
 
 void PrintTo(const DenseCase& c, std::ostream* os) {
   *os << c.ni << "x" << c.nj << "x" << c.nk << ", " << c.npts << " points, NV " << c.nv
-      << ", coarse level " << c.lev + 1 << ", ITYPE " << c.itype;
+      << ", coarse level " << c.lev + 1 << ", ITYPE " << c.itype << (c.open ? ", open sides" : "");
+}
+
+// The place of word w (from 0) of entry e (from 1) at cell n in a level's operator.
+size_t word_at(const Level& g, int n, int e, int w) {
+  return static_cast<size_t>(g.ncoef) * ((e - 1) + g.npts * n) + w;
+}
+
+// Zeroes the words of an operator that point beyond the grid; returns them, in an operator of the
+// same shape that is zero elsewhere.
+std::vector<float> cut_beyond(const Level& g, std::vector<float>& a) {
+  const std::vector<Offset> off = stencil_offsets(g.ni, g.nj, g.nk, g.npts);
+  auto inside = [&](int i, int j, int k) {
+    return i >= 0 && i < g.ni && j >= 0 && j < g.nj && k >= 0 && k < g.nk;
+  };
+  std::vector<float> beyond(a.size(), 0.0f);
+  for (int k = 0; k < g.nk; ++k)
+    for (int j = 0; j < g.nj; ++j)
+      for (int i = 0; i < g.ni; ++i)
+        for (int e = 1; e <= g.npts; ++e) {
+          if (inside(i + off[e].di, j + off[e].dj, k + off[e].dk)) continue;
+          for (int w = 0; w < g.ncoef; ++w) {
+            const size_t at = word_at(g, g.cell(i, j, k), e, w);
+            beyond[at] = a[at];
+            a[at] = 0.0f;
+          }
+        }
+  return beyond;
 }
 
 class CoarseOperatorDense : public ::testing::TestWithParam<DenseCase> {};
@@ -62,18 +143,8 @@
   const Level fine{c.ni, c.nj, c.nk, c.npts, 0, c.nv, c.nv * c.nv};
   const int nic = NCOARS(2, c.ni), njc = NCOARS(2, c.nj), nkc = NCOARS(2, c.nk);
   const Level coarse{nic, njc, nkc, c.npts, 0, c.nv, fine.ncoef};
-  const std::vector<Offset> off = stencil_offsets(c.ni, c.nj, c.nk, c.npts);
   std::vector<float> af = random_words(static_cast<size_t>(fine.ncoef) * c.npts * fine.cells(), 5);
-  auto inside = [&](int i, int j, int k) {
-    return i >= 0 && i < c.ni && j >= 0 && j < c.nj && k >= 0 && k < c.nk;
-  };
-  for (int k = 0; k < c.nk; ++k)
-    for (int j = 0; j < c.nj; ++j)
-      for (int i = 0; i < c.ni; ++i)
-        for (int e = 1; e <= c.npts; ++e)
-          if (!inside(i + off[e].di, j + off[e].dj, k + off[e].dk))
-            for (int w = 0; w < fine.ncoef; ++w)
-              af[fine.ncoef * ((e - 1) + c.npts * fine.cell(i, j, k)) + w] = 0.0f;
+  if (!c.open) cut_beyond(fine, af);
   std::vector<float> ac(static_cast<size_t>(fine.ncoef) * c.npts * coarse.cells(), 0.0f);
   CGOPER(af.data(), ac.data(), c.itype, c.ni, c.nj, c.nk, nic, njc, nkc, c.npts, fine.ncoef, c.lev);
 
@@ -109,7 +180,7 @@
           for (int e = 1; e <= c.npts; ++e)
             for (int w = 0; w < fine.ncoef; ++w) {
               auto word = [&](int i, int j, int k) {
-                return af[fine.ncoef * ((e - 1) + c.npts * fine.cell(i, j, k)) + w];
+                return af[word_at(fine, fine.cell(i, j, k), e, w)];
               };
               double s = 0.0;
               for (int x = 0; x < 3; ++x) {
@@ -120,11 +191,15 @@
                 g[x] = f[x] + 1;
                 s += word(g[0], g[1], g[2]);
               }
-              used[fine.ncoef * ((e - 1) + c.npts * fine.cell(f[0], f[1], f[2])) + w] =
+              used[word_at(fine, fine.cell(f[0], f[1], f[2]), e, w)] =
                   static_cast<float>(0.5 * word(f[0], f[1], f[2]) + s / (4.0 * dims));
             }
         }
   }
+  // The dense form would wrap what points beyond the grid to the opposite face: those words are
+  // taken out of both operators and compared by themselves.
+  const std::vector<float> used_beyond = cut_beyond(fine, used);
+  const std::vector<float> ac_beyond = cut_beyond(coarse, ac);
   const Matrix a_used = dense_operator(fine, used, false);
   const Matrix a_coarse = dense_operator(coarse, ac, false);
   for (int kc = 1; kc <= nkc; ++kc)
@@ -132,9 +207,20 @@
       for (int ic = 1; ic <= nic; ++ic) {
         const int cc = coarse.cell(ic - 1, jc - 1, kc - 1);
         const int fc = fine.cell(fine_of(0, ic), fine_of(1, jc), fine_of(2, kc));
+        Block staying(c.nv * c.nv, 0.0);  // the halves kept at the cell, row-major
+        for (int e = 1; e <= c.npts; ++e) {
+          const Block b = entry_block(fine, used_beyond, fc, e, false);
+          for (int w = 0; w < fine.ncoef; ++w) {
+            staying[w] += 0.5 * b[w];
+            EXPECT_NEAR(ac_beyond[word_at(coarse, cc, e, w)],
+                        0.5 * used_beyond[word_at(fine, fc, e, w)], 1e-5)
+                << "beyond the grid at coarse cell " << ic << "," << jc << "," << kc << " entry "
+                << e << " word " << w;
+          }
+        }
         for (int r = 0; r < c.nv; ++r)
           for (int u = 0; u < ncoarse; ++u) {
-            double expected = 0.0;
+            double expected = u / c.nv == cc ? staying[r * c.nv + u % c.nv] : 0.0;
             for (int f = 0; f < nfine; ++f) expected += a_used[fc * c.nv + r][f] * p[f][u];
             EXPECT_NEAR(a_coarse[cc * c.nv + r][u], expected, 1e-5)
                 << "coarse cell " << ic << "," << jc << "," << kc << " row " << r << " col " << u;
@@ -148,7 +234,10 @@
                       DenseCase{7, 6, 1, 5, 1, 1, 0}, DenseCase{7, 6, 1, 5, 1, 2, 1},
                       DenseCase{6, 7, 1, 9, 2, 1, 1}, DenseCase{6, 1, 5, 9, 1, 2, 0},
                       DenseCase{5, 4, 6, 7, 1, 1, 1}, DenseCase{4, 5, 3, 27, 1, 2, 1},
-                      DenseCase{5, 3, 4, 27, 2, 1, 0}));
+                      DenseCase{5, 3, 4, 27, 2, 1, 0}, DenseCase{6, 1, 1, 3, 1, 1, 1, true},
+                      DenseCase{7, 1, 1, 3, 2, 2, 0, true}, DenseCase{7, 6, 1, 5, 1, 1, 1, true},
+                      DenseCase{6, 1, 5, 5, 2, 2, 0, true}, DenseCase{5, 4, 6, 7, 1, 1, 0, true},
+                      DenseCase{4, 5, 6, 7, 2, 2, 1, true}));
 
 // With a coarse direction of 2 cells there is no interior cell: ITYPE 1 changes nothing.
 TEST(CoarseOperator, NoInteriorCellMeansNoAveraging) {
